The saved-game tests spell out the same checks again and again. Each expected stored text is its own assertion, and each of those assertions reads the whole store file anew, so the first-save test alone reads it 32 times. The check that a load without a saved game changes nothing is also written out twice. State each of these two checks in one place, so that the expected values stand out and a new one is cheap to add. Every key, value and comparison must stay covered, and a failure must still say which key or store it concerns.

The fixture offers `stored`, which looks up one key in `readStoredFile().section` and falls back to the placeholder `<missing>`. It is correct, but it works on a single key, so every expected text needs an `EXPECT_EQ`, a call to `stored` and a literal. In the test of the first save, most of each line is therefore repeated wrapping, and the key and the value that matter sit in the middle of it.

There is a cost behind the repetition as well. `readStoredFile` does not just look at the store: it reads the file's bytes, writes them under a fresh name in a temporary directory and parses that copy with `QSettings`. It does so on purpose, because `QSettings` caches files it has read. With `stored`, one such copy is made per key. The first-save test checks 16 `win` keys in a loop and 16 further keys by hand, which makes 32 copies of a file that does not change between the checks.

The natural unit is a set of keys with their texts, compared against one reading of the file. I want a fixture function that takes a `QMap<QString, QString>`, reads the section once and compares every entry. `QMap` is already the type of `section`, so both sides have the same shape. Since the test file now names the type itself, it should include `<QMap>` directly and not rely on a support header for it.

I considered comparing the whole section with an expected map in a single assertion. That would demand a text for all the saved keys, including many these tests say nothing about, and it would turn a precise check into a long listing. I also considered keeping `stored` and passing it a section that was read beforehand. That removes the extra copies but leaves the same wrapping on every line. A table with one comparison per entry solves both.

The placeholder has to survive. An empty text and an absent key are different results here: `name14` must be stored as an empty text, while `ofe0` and `item31` must be absent. Take `name14` in a store that lacks the key. Today `stored` gives `<missing>`, which differs from `QString()`, so the check fails. Under the new function, `section.value` gives the same `<missing>` for that key and the comparison fails in the same way. For `ofe0` the expected text is `<missing>` itself, so an absent key passes before and after.

Failure output needs some care, because an assertion inside a shared function reports the line of that function and not the line of the entry. I therefore attach the key to each comparison. If `win5` held `1`, the present loop would fail and print the slot number 5. The new comparison prints `win5` together with both texts, which is at least as clear. The comparisons remain `EXPECT_EQ`, so one wrong key does not hide the others.

A `QMap` keeps only one entry per key, so a key listed twice would silently lose one of its expectations. The first-save table has no repeated key, and the `win` keys that the loop adds do not occur in it. The loop still runs to `state::kCountrySlots`, so it covers the same slots as before. The keys are compared with their case, so `OFE0` and `ofe0` stay separate entries.

The test with the damaged file makes three such checks after its save, for `hp0`, `day` and `kosuu30`. They fit one call with the expected texts `812`, `7` and `0`. The comment on why `kosuu30` matters stays directly above that call. The separate check that the file is sound is a different question, so it keeps its own assertion.

The other repetition is in the test for a missing saved game. It loads from a memory store holding `hp0` as `junk` and an unrelated key, expects `NoSavedGame`, and compares the game with a copy taken earlier. Then it does the same with an empty `QtSettingsStore`. A second fixture function can take any `ui::SettingsStore&`, copy the game, load, and check both the result and the equality. The copy is now taken before each load, not once for both. This loses nothing: if the first load changed the game, the first comparison already fails. If it did not, the second copy equals the first. A `SCOPED_TRACE` with the store's `location()` tells the two calls apart, for example `memory` for the first.

These are tests, so no further test is needed to pin the change down. What I have to verify is that all 32 expectations of the first save, the three after the damaged file and the four around the missing game are still present with the same values. Nothing the game does changes, so all of them should hold as they do now.

@@ -13,6 +13,7 @@
 #include "ui/services/SettingsStore.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,10 +29,23 @@
     }
     void TearDown() override { clearStore(); }
 
-    // What a later run would find in the store.
-    static QString stored(const QString& key) {
-        // The placeholder tells an absent key from one stored with an empty text.
-        return readStoredFile().section.value(key, u"<missing>"_qs);
+    // Compares each text with what a later run would find under its key, from one reading of the
+    // store file.
+    static void expectStored(const QMap<QString, QString>& texts) {
+        const QMap<QString, QString> section = readStoredFile().section;
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            // The placeholder tells an absent key from one stored with an empty text.
+            EXPECT_EQ(section.value(it.key(), u"<missing>"_qs), it.value())
+                << it.key().toStdString();
+        }
+    }
+
+    // A load that finds no saved game leaves the whole game as it was.
+    void expectNoSavedGame(ui::SettingsStore& store) {
+        SCOPED_TRACE(store.location().toStdString());
+        const state::GameState before = game;
+        EXPECT_EQ(state::LoadGame(game, store), state::LoadResult::NoSavedGame);
+        EXPECT_EQ(game, before);
     }
 
     state::GameState game;
@@ -71,25 +85,19 @@
     ASSERT_TRUE(state::SaveGame(game, store, box));
     EXPECT_TRUE(box.shown.empty());
 
+    QMap<QString, QString> texts = {
+        {u"hp14"_qs, u"0"_qs}, {u"hp15"_qs, u"0"_qs},
+        // A blank name is written as an empty text, not left out.
+        {u"name14"_qs, QString()}, {u"name15"_qs, QString()}, {u"item0"_qs, QString()},
+        {u"item1"_qs, u"ライフガード 1"_qs}, {u"kosuu1"_qs, u"5"_qs},
+        {u"item2"_qs, u"爆弾 1"_qs}, {u"kosuu2"_qs, u"5"_qs},
+        {u"gold13"_qs, u"100000000"_qs}, {u"OFE0"_qs, u"42"_qs}, {u"DEF0"_qs, u"25"_qs},
+        {u"ofe0"_qs, u"<missing>"_qs}, // keys keep their capitals
+        {u"speed"_qs, u"100"_qs}, {u"day"_qs, u"3"_qs}, {u"item31"_qs, u"<missing>"_qs},
+    };
     for (int slot = 0; slot < state::kCountrySlots; ++slot)
-        EXPECT_EQ(stored(u"win"_qs + QString::number(slot)), u"0"_qs) << slot;
-    EXPECT_EQ(stored(u"hp14"_qs), u"0"_qs);
-    EXPECT_EQ(stored(u"hp15"_qs), u"0"_qs);
-    // A blank name is written as an empty text, not left out.
-    EXPECT_EQ(stored(u"name14"_qs), QString());
-    EXPECT_EQ(stored(u"name15"_qs), QString());
-    EXPECT_EQ(stored(u"item0"_qs), QString());
-    EXPECT_EQ(stored(u"item1"_qs), u"ライフガード 1"_qs);
-    EXPECT_EQ(stored(u"kosuu1"_qs), u"5"_qs);
-    EXPECT_EQ(stored(u"item2"_qs), u"爆弾 1"_qs);
-    EXPECT_EQ(stored(u"kosuu2"_qs), u"5"_qs);
-    EXPECT_EQ(stored(u"gold13"_qs), u"100000000"_qs);
-    EXPECT_EQ(stored(u"OFE0"_qs), u"42"_qs);
-    EXPECT_EQ(stored(u"DEF0"_qs), u"25"_qs);
-    EXPECT_EQ(stored(u"ofe0"_qs), u"<missing>"_qs); // keys keep their capitals
-    EXPECT_EQ(stored(u"speed"_qs), u"100"_qs);
-    EXPECT_EQ(stored(u"day"_qs), u"3"_qs);
-    EXPECT_EQ(stored(u"item31"_qs), u"<missing>"_qs);
+        texts[u"win"_qs + QString::number(slot)] = u"0"_qs;
+    expectStored(texts);
     EXPECT_TRUE(readStoreFile().contains("[morvane]"));
 }
 
@@ -181,13 +189,10 @@
     // Neither entry makes a saved game: hp0 is a known key with an unreadable number, and
     // unrelated is no key of the game.
     memory.values = {{u"hp0"_qs, u"junk"_qs}, {u"unrelated"_qs, u"1"_qs}};
-    const state::GameState before = game;
-    EXPECT_EQ(state::LoadGame(game, memory), state::LoadResult::NoSavedGame);
-    EXPECT_EQ(game, before);
+    expectNoSavedGame(memory);
 
     ui::QtSettingsStore empty;
-    EXPECT_EQ(state::LoadGame(game, empty), state::LoadResult::NoSavedGame);
-    EXPECT_EQ(game, before);
+    expectNoSavedGame(empty);
 }
 
 TEST_F(SavedGameTest, AHandDamagedFileLoadsWithoutHarm) {
@@ -224,11 +229,9 @@
     ASSERT_TRUE(state::SaveGame(game, store, box));
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(readStoredFile().sound);
-    EXPECT_EQ(stored(u"hp0"_qs), u"812"_qs);
-    EXPECT_EQ(stored(u"day"_qs), u"7"_qs);
     // kosuu30 was not in the damaged file, so finding it shows that the save wrote its keys
     // through to the last slot.
-    EXPECT_EQ(stored(u"kosuu30"_qs), u"0"_qs);
+    expectStored({{u"hp0"_qs, u"812"_qs}, {u"day"_qs, u"7"_qs}, {u"kosuu30"_qs, u"0"_qs}});
     QFile aside(storeFilePath() + u".damaged"_qs);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     // The old content was read before the save, so the copy has to match it byte for byte.
